The mileage type legend is only right if its entries exist before the view loads, and even then it is unreadable. Entries added to `mileageTypeArr_` later get no room in the table, because its height, the chart's position and the scrollable height are fixed at load. Colours set later do not reach the chart. Each row shows a dot but no name.

Whenever the screen has appeared, rows, layout and legend colours should follow the current lists and screen size, without leaving the user scrolled past the end of a shortened list. Rows should show their mileage type's name, vertically centred on the dot.

`MileageTypeReportViewCtrl` treats its two lists as if they were complete when the view loads. `viewDidLoad` reads `mileageTypeArr_.size()` once, multiplies it by 40 for the table's height, and derives the content size from that frame. The comment there says so openly: the list has to be filled before the view loads. Nothing enforces that order, and `mileageTypeArr_` and `legendColorArr_` are public vectors which an owner can fill or change at any time.

The result of the wrong order is a blank legend. At a width of 320 the chart runs from y 40 to 290 and the table starts at 310. With an empty list at load, the table is 0 high and the content height is 310 times 1.18, which is 365.8. If five entries arrive afterwards, `numberOfRowsInSection` returns 5, but the table still has no height. `UITableView` creates cells just for rows whose rectangle meets its bounds, and scrolling is off, so no row can come into view.

The second fault is in the cell. `cellForRowAtIndexPath` builds the name label with an empty string and never reads the entry. With an entry named "Business" at row 0, the user gets a dot, if there are colours, and no text beside it. A legend whose rows have no names explains nothing, so correcting the geometry alone would not make the screen useful.

The place to catch up is `viewDidAppear`, which already runs on every appearance and already reloads the chart. `viewWillAppear` would be a little earlier, but this class does not override it, and adding an override means changing the class declaration. The cost is that a list changed after loading takes effect when the transition ends rather than when it begins. A list filled before loading is still laid out correctly from the start, since `viewDidLoad` performs the same layout.

I do not want the arithmetic in both methods, so it goes into one function in an unnamed namespace that takes the controller by reference. The views and lists it needs are public members, so the declaration can stay as it is. `viewDidLoad` then creates the views and calls that function, and `viewDidAppear` calls it again. The row height becomes a single constant shared by the table's height, the labels and `heightForRowAtIndexPath`, which replaces a comment asking the reader to keep two 40s equal.

The chart is the one view that still gets its real frame at creation. `PieChartView::create` takes a frame, and it may well size its inner chart from it, so creating it at zero size and resizing it later would be a needless risk. A small function returns the chart's frame for a given width, and both creation and layout use it. The scroll view, the band and the table can start empty, because `layoutMileageReport` sets their frames before `viewDidLoad` returns.

Layout also has to read the width and the view's height again. A controller's view is made with the main screen's bounds and a container may resize it afterwards, so the height read at load can differ from the one on screen. The opaque band over the top 40 points must follow the width too. It has no member of its own, so I give it a tag and look it up with `viewWithTag`. The tag is 100, because the legend's labels already use 1 and 2 inside the same view tree.

The order inside `viewDidAppear` matters. The table's `reloadData` comes first, so that it forgets its old counts before its frame changes. The layout comes next, and the chart's `reloadData` stays last, so that the new chart is made after its view has its final size and colours. The legend colours are passed to the chart just before that, but not when `legendColorArr_` is empty: an owner may have set colours directly on `pieChartVc_`, and an empty list should not wipe them.

A list that shrinks brings up a case that the fixed layout did not have. Take a view 480 high and ten entries: the table ends at 710, the content height is 837.8, and with the bottom inset of 10 the furthest resting offset is 367.8. If five entries remain at the next appearance, the content height is 601.8 and the furthest offset is 131.8. `UIScrollView` does not limit an offset set in code, and its declaration promises no correction when the content size changes. I therefore move the offset back to the new limit when it lies beyond it. The limit is the larger of the minimum and maximum offsets, because the maximum can be negative when the content is shorter than the view.

In the cell, the entry is looked up with a bounds check and a null check. The table keeps its row count until it reloads, so if the owner shortens the list while the table still holds the old count, the table can ask for a row that no longer exists. Such a row gets a blank name, and so does a null entry. A regular entry passes its `name_` as the label's text.

Once names are visible, their vertical position matters. Both labels are 50 high in a 40-point row, so their middle is at y 25, while the dot's middle is at 20. Giving both labels the row height puts them on the dot's centre line. Their horizontal frames stay as they are. I leave the amount label blank, because how a mileage amount should be formatted is a separate decision, and the slices also remain whatever the owner gives the chart.

When the list is complete before loading, the geometry comes out as before. Five entries at a width of 320 still give a table from 310 to 510 and a content height of 601.8. An empty list still gives no rows and 365.8. The visible differences in that case are the names and the label height.

A test should load the view with an empty list, add five named entries and some colours, run `viewDidAppear`, and expect a table height of 200, a content height of 601.8 at a width of 320, and the same colours in the chart's `sliceColors()`. It should also check that the label with tag 1 carries the entry's name and is as high as the row. Another case should scroll to the end of ten entries, drop five, and expect the offset to be at the new maximum after the next appearance. A last one should keep colours set directly on the chart while `legendColorArr_` is empty.

@@ -1,10 +1,13 @@
 /*
  * Holds two summary screens. The first wraps a TopExpenseView for one trip: handing over the trip
  * builds that view, and each later appearance has it read its data again. The second stacks a
- * chart and a legend table in one scroll view, with positions and heights worked out once when the
- * view loads, and reloads the chart after the screen has appeared.
+ * chart and a legend table in one scroll view. Positions and heights follow the screen's size and
+ * its list of entries: they are worked out when the view loads and again each time the screen has
+ * appeared, when the legend and the chart are reloaded too.
  */
 #include "reports/screens/SummaryScreens.h"
+
+#include <algorithm>
 
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
@@ -46,36 +49,73 @@
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
+namespace {
+
+constexpr CGFloat kBandHeight = 40;
+constexpr CGFloat kChartLegendGap = 20;
+// Shared by the table's height, its rows and their labels: the table cannot scroll, so rows taller
+// than its height allows for would be cut off.
+constexpr CGFloat kLegendRowHeight = 40;
+// Finds the band again in the screen's view; the legend's labels use 1 and 2.
+constexpr long kBandTag = 100;
+
+// The height follows the width: 320 wide gives 250 high.
+CGRect chartFrame(CGFloat width) { return CGRectMake(0, kBandHeight, width, width * 0.78125); }
+
+// Places the screen's views for the present width, view height and number of legend entries.
+void layoutMileageReport(MileageTypeReportViewCtrl& screen) {
+    const CGFloat width = AppConstants::appScreenWidth();
+    const auto& scroll = screen.scrollView;
+    scroll->setFrame(CGRectMake(0, 0, width, screen.view()->bounds().size.height));
+    if (auto band = screen.view()->viewWithTag(kBandTag)) band->setFrame(CGRectMake(0, 0, width, kBandHeight));
+    screen.pieChartVc_->setFrame(chartFrame(width));
+
+    // Tall enough for every row, because the table's own scrolling is off and the outer scroll
+    // view moves it: 5 entries give 200.
+    const CGFloat top = CGRectGetMaxY(screen.pieChartVc_->frame()) + kChartLegendGap;
+    const CGFloat listHeight = kLegendRowHeight * static_cast<CGFloat>(screen.mileageTypeArr_.size());
+    screen.tableView->setFrame(CGRectMake(0, top, width, listHeight));
+    // At a width of 320 the chart ends at 290 and the table starts at 310; with 5 rows it ends at
+    // 510, and the content height becomes 601.8.
+    scroll->setContentSize(CGSizeMake(width, (top + listHeight) * 1.18));
+
+    // A list that became shorter can leave the former offset past the new end. The maximum is
+    // below the minimum when the content is shorter than the view.
+    const CGFloat limit = std::max(scroll->minimumContentOffset().y, scroll->maximumContentOffset().y);
+    CGPoint offset = scroll->contentOffset();
+    if (offset.y > limit) {
+        offset.y = limit;
+        scroll->setContentOffset(offset);
+    }
+}
+
+}  // namespace
+
 void MileageTypeReportViewCtrl::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(AppConstants::app_background_color());
     setEdgesForExtendedLayout(UIRectEdgeNone);
     setTitle("Top Expenses");
-    const CGFloat width = AppConstants::appScreenWidth();
-    scrollView = std::make_shared<UIScrollView>(CGRectMake(0, 0, width, view()->bounds().size.height));
+    // Only the chart gets its frame here; layoutMileageReport places the other views below.
+    scrollView = std::make_shared<UIScrollView>();
     scrollView->setAlwaysBounceVertical(true);
     scrollView->setContentInset(UIEdgeInsets{0, 0, 10, 0});
     scrollView->setShowsVerticalScrollIndicator(false);
     view()->addSubview(scrollView);
     // Added to the screen's view after the scroll view, so it stays fixed over the top 40 points
     // and the content scrolls beneath it. The chart starts at y 40, just below the band.
-    auto band = std::make_shared<UIView>(CGRectMake(0, 0, width, 40));
+    auto band = std::make_shared<UIView>();
+    band->setTag(kBandTag);
     band->setBackgroundColor(AppConstants::app_background_color());
     view()->addSubview(band);
 
-    // The height follows the width: 320 wide gives 250 high.
-    pieChartVc_ = PieChartView::create(CGRectMake(0, 40, width, width * 0.78125));
+    pieChartVc_ = PieChartView::create(chartFrame(AppConstants::appScreenWidth()));
     pieChartVc_->setBackgroundColor(UIColor::clearColor());
     pieChartVc_->setSlices({});
     pieChartVc_->setSliceColors(legendColorArr_);
     scrollView->addSubview(pieChartVc_);
 
-    const CGFloat top = CGRectGetMaxY(pieChartVc_->frame()) + 20;
-    // Tall enough for every row, because the table's own scrolling is off and the outer scroll
-    // view moves it: 5 entries give 200. The count is read only here, so the list has to be filled
-    // before the view loads.
-    tableView = std::make_shared<UITableView>(
-        CGRectMake(0, top, width, 40 * static_cast<CGFloat>(mileageTypeArr_.size())), UITableViewStylePlain);
+    tableView = std::make_shared<UITableView>(CGRectZero, UITableViewStylePlain);
     tableView->setBackgroundView(std::make_shared<UIView>());
     tableView->setBackgroundColor(UIColor::clearColor());
     auto self = std::static_pointer_cast<MileageTypeReportViewCtrl>(shared_from_this());
@@ -85,14 +125,17 @@
     tableView->setContentInset(UIEdgeInsets{0, 0, 50, 0});
     tableView->setScrollEnabled(false);
     scrollView->addSubview(tableView);
-    const CGRect list = tableView->frame();
-    // At a width of 320 the chart ends at 290 and the table starts at 310; with 5 rows it ends at
-    // 510, and the content height becomes 601.8.
-    scrollView->setContentSize(CGSizeMake(width, (list.origin.y + list.size.height) * 1.18));
+    layoutMileageReport(*this);
 }
 
 void MileageTypeReportViewCtrl::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // The lists may have been filled or changed since the view loaded. The chart comes last, so
+    // that it is made anew at its final size and with the present colours.
+    tableView->reloadData();
+    layoutMileageReport(*this);
+    // An empty list leaves alone any colours the owner gave the chart itself.
+    if (!legendColorArr_.empty()) pieChartVc_->setSliceColors(legendColorArr_);
     pieChartVc_->reloadData();
 }
 
@@ -114,14 +157,19 @@
     if (!legendColorArr_.empty())
         dot->setBackgroundColor(legendColorArr_[static_cast<std::size_t>(indexPath.row) % legendColorArr_.size()]);
     cell->contentView()->addSubview(dot);
-    auto name = ReportScreenStyle::label(CGRectMake(45, 0, (width - 30) / 2, 50), "", 17);
+    // The table keeps its row count until it reloads, so it can ask for a row that a shortened
+    // list no longer has; that row's name stays blank.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto entry = row < mileageTypeArr_.size() ? mileageTypeArr_[row] : nullptr;
+    auto name = ReportScreenStyle::label(CGRectMake(45, 0, (width - 30) / 2, kLegendRowHeight),
+                                         entry ? entry->name_ : std::string(), 17);
     name->setTag(1);
     name->setTextColor(AppConstants::app_tablecell_text_color());
     cell->contentView()->addSubview(name);
     // The amount's right edge stays 15 points from the table's: at 320 wide it runs from 160 to
     // 305.
     const CGFloat x = width / 2 - 15;
-    auto amount = ReportScreenStyle::label(CGRectMake(width - x - 15, 0, x, 50), "", 17);
+    auto amount = ReportScreenStyle::label(CGRectMake(width - x - 15, 0, x, kLegendRowHeight), "", 17);
     amount->setTag(2);
     amount->setTextColor(AppConstants::app_tablecell_detail_text_color());
     amount->setTextAlignment(NSTextAlignment::Right);
@@ -129,8 +177,6 @@
     return ZVShadowTableViewCell::setMinimumShadowForCell(table, cell, indexPath);
 }
 
-// Must match the 40 used for the table's height in viewDidLoad; taller rows would be cut off, as
-// the table cannot scroll.
 CGFloat MileageTypeReportViewCtrl::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) {
-    return 40;
+    return kLegendRowHeight;
 }
